When the FBX export's worker thread cannot be started, `ExportFbx::start` returns false, yet by then it has replaced the last export's path, mode and progress. A finished export then reads as idle under a file name that was never written. A start that fails this way should leave the path, mode, chosen writer and progress of the last export as they were, as the other refusals do. A `cancel` that comes while the worker is being launched must still count once the export runs, and must not wait out its timeout when the launch fails.

The comment above the lease in `start` promises that a refused start leaves the last export's state readable. This holds for a missing lease and for an unusable mode, because both return before anything is stored. It does not hold for the last refusal in the function, the one where `os::startThread` returns an error. By that point `path_`, `writerFormat_`, `mode_` and `streaming_` carry the new request, and the chosen writer's progress has been reset to `Idle`.

The failure branch only prints the message and sets `busy_` back to 0, so the overwritten values stay. This is an ordinary failure rather than an impossible one: `startThread` reports `EAGAIN` at the process's thread limit and `ENOMEM` when there is no room for a stack. A host in that condition is likely to look at the state of its last export, and that state is then wrong. `DataImport` already documents that its own starts change nothing when the worker cannot be started, so the exporter should behave the same way.

Suppose a body-only export to `a` has ended with `Done`, and `start("b", 0, 0)` then fails with `EAGAIN`. With the present lines `path()` gives `b.fbx`, and `progress()` gives `Idle` with 0.0, although `b.fbx` was never begun and `a.fbx` is complete. With the new order `path()` still gives `a.fbx`, and `progress()` still gives `Done` with 1.0. The return value is false and the console message is the same in both cases.

The mixed case is just as misleading. If the last export went through the stream writer and the failed start would have used the scene writer, `streaming_` becomes 0 and `progress()` reads the other writer altogether. The finished stream export's status is still in `streamProgress_`, but no caller can reach it any more.

My first idea is to save the old values and put them back on failure. That works for `path_`, `mode_` and `streaming_`, but not for the scene writer: it offers `resetStatus()` and no way to set a status back to `Done` or `Failed`. Even if it had one, another thread calling `progress()` could catch the reset value in between. It is cleaner not to touch anything until the launch has succeeded.

Launching first raises the opposite problem, because the worker reads `path_`, `mode_`, `writerFormat_` and `streaming()` as soon as it runs. It therefore has to be held until `start` has stored them. `control_` is not usable for this, since the destructor holds it while joining the worker, and a worker waiting for it there would never end. `endMutex_` is suitable: it is held only briefly when an export ends, and `cancel` gives it up while it waits.

So `start` takes `endMutex_` just before the launch and keeps it until `busy_` is set. `exportThread` locks and releases the same mutex before it does anything else, including the call to the stage observer. Besides holding the worker back, the mutex makes the plain members `path_` and `writerFormat_` visible to it. The lock order is `control_`, then `endMutex_`, and the worker takes only the second, so I see no cycle.

Once the worker exists, nothing in `start` may throw, because an exception there would release the mutex and let the worker run on half-stored state. Copying the path is the only step that allocates, so the copy is made into a local string before the launch and moved into `path_` afterwards. The choice between the two writers also has to come first, because it reads the frame count through the lease, and the lease moves into the worker. The threshold comparison itself stays as it is.

Setting `busy_` after the launch means that a failed start never sets it at all. That also removes a smaller fault in the present failure branch, which clears `busy_` without notifying `ended_`. A `cancel` that has seen `busy_` set and is already waiting then sleeps for its full 100 or 300 ms, although no export ever began.

The later `busy_` has a cost that I must not ignore. At present a `cancel` arriving during thread creation sees `busy_` at 1 and is recorded for the run. If `cancel` kept its unlocked check, it would now see 0, return, and the export would go on. `cancel` therefore takes `endMutex_` before it looks at `busy_`: during a launch it waits until `start` is through, then either finds 1 and records the request, or finds 0 because the launch failed and returns at once.

For the same reason `setFramesBetween` makes its check under `endMutex_`. Without that, a value could be accepted while the worker is being created and change the step of an export that is just starting. With the mutex, the value is stored before the launch and applies to that export, or it is refused because `busy_` is set. The two refusals keep their order and texts.

I release the mutex before printing in each of these branches. The console sink can be replaced, and a replacement that called back into `cancel` or `setFramesBetween` would otherwise block on a mutex its own thread holds. Printing also does not need the protection, so there is no reason to keep other callers waiting for it.

The order at the end of `start` still matters. The progress is reset and both cancel flags are cleared before `busy_` is set, so a cancel cannot be recorded and then wiped by the same start. The comment there needs new wording, because the guarantee now comes from the mutex as well as from the order. The description at the top of the file also changes, since it says that the progress is reset before the thread is launched.

A test can use `os::failThreadStarts(1)` after a completed export, call `start` with another path, and check that it returns false and that `path()`, `mode()`, `streaming()` and `progress()` are unchanged. It should run with the last export on each writer and the refused one on the other, which `setStreamThreshold` makes possible with short takes. A following start must then succeed, and `takeLeases()` at 0 after the refusal shows that the lease was given back. The existing guarantee is worth pinning too: a `cancel` right after a successful `start` ends the export with `Failed`.

@@ -2,10 +2,11 @@
  * Runs one FBX export of the leased take on a worker thread, on one of two paths. start, under
  * control_, refuses while busy_ is set, then leases the take and maps the type and data source to
  * a mode. It picks the stream writer for hand modes above the frame threshold and the scene writer
- * otherwise, resets that path's progress and launches exportThread. Both paths finish through
- * endTask, which releases the lease, clears busy_ under endMutex_ and wakes cancel. progress reads
- * the stream path's cell, or turns the scene writer's status and the elapsed time into an
- * estimate.
+ * otherwise, and launches exportThread, which waits on endMutex_ while start stores the new
+ * export's state, resets the chosen path's progress and sets busy_. A launch that fails has
+ * changed none of these. Both paths finish through endTask, which releases the lease, clears busy_
+ * under endMutex_ and wakes cancel. progress reads the stream path's cell, or turns the scene
+ * writer's status and the elapsed time into an estimate.
  */
 #include "sdk/fbx/export_fbx.h"
 
@@ -93,46 +94,58 @@
     return false;
   }
   joinWorker();  // a worker that has ended its task may still be leaving
-  // Returns before path_ or any progress changes, so a refused start leaves the last export's
-  // state readable.
+  // Every refusal, a worker that cannot be launched included, returns before path_, the mode, the
+  // chosen writer or any progress changes, so a refused start leaves the last export's state
+  // readable.
   TakeLease take = take_.leaseTake();
   if (!take) return false;
   const int mode = exportMode(type, take.dataSource());
   if (mode == 0) return false;
-  path_ = path;
+  // Copied before the launch: the copy can run out of memory, and nothing may throw once the
+  // worker exists.
+  std::string target = path;
+  // Only takes with hands above the threshold stream. For example, 150,000 frames in a hands mode
+  // stream, while the same take in body-only mode goes to the scene writer. Decided before the
+  // launch, which moves the lease into the worker.
+  const bool stream =
+      static_cast<double>(take.frames().size()) > static_cast<double>(streamThreshold_.load()) &&
+      FbxExportMode::withHands(mode);
+  // Held until busy_ is set: the worker waits for it in exportThread, so it reads the new export's
+  // state only when all of it is stored.
+  std::unique_lock<std::mutex> gate(endMutex_);
+  if (const int error = os::startThread(worker_, &ExportFbx::exportThread, this, std::move(take))) {
+    gate.unlock();
+    os::reportThreadStartFailure("FBX导出", error);
+    return false;
+  }
+  path_ = std::move(target);
   writerFormat_ = writerFormat;
   mode_.store(mode);
-  // Only takes with hands above the threshold stream. For example, 150,000 frames in a hands mode
-  // stream, while the same take in body-only mode goes to the scene writer.
-  if (static_cast<double>(take.frames().size()) > static_cast<double>(streamThreshold_.load()) &&
-      FbxExportMode::withHands(mode)) {
-    // The chosen path's progress is reset so progress() does not show the previous run's end.
+  // The chosen path's progress is reset so progress() does not show the previous run's end.
+  if (stream) {
     streaming_.store(1);
     streamProgress_.set(TaskStatus::Idle, 0.0f);
   } else {
     streaming_.store(0);
     sceneWriter_.resetStatus();
   }
-  // The flag is cleared before busy_ is set. cancel() returns while busy_ is 0, so any cancel that
-  // sees busy_ set stays recorded for this run.
+  // The flags are cleared before busy_ is set. cancel() reads busy_ under endMutex_ and returns
+  // while it is 0, so any cancel that sees busy_ set stays recorded for this run.
   cancelRequested_.store(0);
   sceneWriter_.clearCancel();
   busy_.store(1);
-  if (const int error = os::startThread(worker_, &ExportFbx::exportThread, this, std::move(take))) {
-    os::reportThreadStartFailure("FBX导出", error);
-    busy_.store(0);
-    return false;
-  }
   return true;
 }
 
 void ExportFbx::cancel() {
+  // A start holds endMutex_ while it launches its worker, so a cancel that comes meanwhile waits
+  // here. It then finds busy_ set and counts for that run, or finds 0 because the launch failed.
+  std::unique_lock<std::mutex> lock(endMutex_);
   if (busy_.load() == 0) return;
   cancelRequested_.store(1);
   // The whole-scene writer sees the request at its next check, also before it has begun.
   sceneWriter_.cancel();
   const auto wait = streaming() ? std::chrono::milliseconds(100) : std::chrono::milliseconds(300);
-  std::unique_lock<std::mutex> lock(endMutex_);
   // The predicate reads busy_, which endTask clears under endMutex_, so a notify sent before the
   // wait begins is not missed.
   ended_.wait_for(lock, wait, [this] { return busy_.load() == 0; });
@@ -172,11 +185,16 @@
 }
 
 void ExportFbx::setFramesBetween(int frames) {
+  // Under endMutex_, which a start holds while it launches its worker: the value is stored before
+  // the launch and applies to that export, or busy_ is set and the value is refused.
+  std::unique_lock<std::mutex> lock(endMutex_);
   if (busy_.load() != 0) {
+    lock.unlock();
     os::consolePrintf("请在开始导出前设置！\n");
     return;
   }
   if (frames < 0) {
+    lock.unlock();
     // A step of frames + 1 below 1 would never advance.
     os::consolePrintf("间隔帧数不能为负数！\n");
     return;
@@ -199,6 +217,11 @@
 }
 
 void ExportFbx::exportThread(TakeLease take) {
+  {
+    // Waits until start has stored this export's state and set busy_. control_ would not do: the
+    // destructor holds it while it joins this thread.
+    std::lock_guard<std::mutex> gate(endMutex_);
+  }
   if (observer_) observer_(FbxWriteStage::Starting, 0);
   if (streaming())
     streamExport(take);
